A 16-bit grey TGA picture whose alpha bytes are all zero loads as D3DFMT_A8L8 and is therefore fully transparent. True-colour pictures with an alpha channel they never use are already treated as opaque, so the two kinds disagree, and such a grey picture disappears as soon as it is blended. When the pixels are loaded, a grey picture with no nonzero alpha should come out as opaque D3DFMT_L8 with its grey values intact, whatever its stored order or coding. Grey pictures that do use their alpha must stay D3DFMT_A8L8. The caller's file bytes must not be modified.

The comment above DropUnusedAlpha says that pictures written with an alpha channel they never use are opaque. The function keeps that promise for only two formats. Its first line returns unless the format is D3DFMT_A8R8G8B8 or D3DFMT_A1R5G5B5, so a grey picture of depth 16, for which ChooseFormat gives D3DFMT_A8L8, is never examined. If its alpha bytes are all zero, the record leaves the decoder as A8L8 and every pixel in it is fully transparent.

A writer that fills the second byte with zero because it has no alpha to store is just as plausible for grey as for true colour. The convention in this file is that an alpha channel without a single nonzero value carries no information. I want the same convention for grey. It has the same known cost: a picture that is deliberately transparent everywhere becomes opaque, as already happens for the two true-colour formats.

The true-colour cases are cheap because each format has a twin that ignores the alpha bits, so assigning D3DFMT_X8R8G8B8 or D3DFMT_X1R5G5B5 is enough. Direct3D 9 has no such twin for A8L8. Changing only the format to D3DFMT_L8 would be wrong, because a reader would then take the alternate zero bytes as black pixels. The grey bytes really have to be moved together, and the row pitch has to shrink from two bytes per pixel to one.

An alternative is to keep A8L8 and write 255 into every alpha byte. That also gives an opaque result, but it needs a writable block as well, so it does not avoid the copy. It would also leave the caller with a format that advertises alpha when there is none, while the true-colour path deliberately switches to a format without it. L8 is what an 8-bit grey file already produces, so I prefer it.

Ownership decides how the packing works. Uncompressed top-down, left-to-right pictures are borrowed from the block of file bytes, and those bytes belong to the caller, so I cannot pack them where they are. When ownsPixels is false, I keep the source pointer and call AllocateOwnedPixels for width by height bytes, then copy the grey bytes across. Such a picture stops being borrowed, which means that its pixels no longer depend on the lifetime of the caller's block. The comment at the top of the file has to mention this exception.

When the pixels are already owned, a second block is unnecessary. Pixel x of row y is read at y times the old pitch plus 2x and written at y times the width plus x. The write position is never beyond the read position, and both only move forwards, so no grey byte is overwritten before it has been read. One loop therefore serves both cases. The block stays larger than L8 needs until the record is freed, which is harmless. Afterwards SetFlatSize records the new format and pitch, in the same way as for any flat image.

Take a plain top-down picture, two pixels wide and one high, with the pixel bytes 40 00 C0 00 in hexadecimal. Today it comes out as A8L8 with a pitch of 4, with grey values 40 and C0 and alpha 0 in both pixels. With the new behaviour it comes out as L8 with a pitch of 2 and the bytes 40 C0 in an owned block. If the last byte is FF instead, AllAlphasZero finds it and returns false, so the picture stays A8L8 and stays borrowed.

A two by two picture that has been reordered into an owned block shows the in-place case. If the block holds 10 00 20 00 30 00 40 00, it is A8L8 with a pitch of 4 today. After packing, the first four bytes are 10 20 30 40 and the pitch is 2. AllAlphasZero needs to know where alpha lives in the third format. In all three formats it is in the last byte of the pixel, and only A1R5G5B5 needs a mask of 0x80 rather than the whole byte. That lets me replace the two-way expression with a pixel size and a mask, without changing the answers for true colour.

Because the borrowed case allocates, DropUnusedAlpha can now fail. It has to return an HRESULT, and DecodeTga has to pass that result on instead of always ending with S_OK; otherwise a refused allocation would be reported as a success. The header-only path returns before any pixels are loaded, so it will still report A8L8 for such a file. True-colour pictures probably show the same difference between the two modes already, and I leave it alone because the alpha cannot be judged without reading the pixels.

Tests should pin down the borrowed case and check that the input bytes are unchanged, that ownsPixels is set and that the pitch equals the width. They should also cover a bottom-up picture and a run-length coded one, each with several rows so that a wrong pitch shows up. A picture with a single nonzero alpha in its last pixel should remain A8L8. Finally, the two true-colour formats should still change to their X forms when their alpha is unused and keep their format when it is used.

@@ -2,8 +2,9 @@
 // or run-length coded, stored in any of the four corner orders.
 //
 // TGA has no signature, so the header is only judged plausible; the decoder is tried late.
-// Uncompressed top-down, left-to-right pictures are borrowed from the block; all others are
-// copied into an owned block in top-down, left-to-right order.
+// Uncompressed top-down, left-to-right pictures are borrowed from the block, except grey ones
+// whose alpha is never used, which are copied without it; all others are copied into an owned
+// block in top-down, left-to-right order.
 
 #include <cstring>
 
@@ -78,7 +79,8 @@
       if (header.colorMapType != 1 || header.pixelDepth != 8) return D3DFMT_UNKNOWN;
       return D3DFMT_P8;
     case 2: return TrueColourFormat(header.pixelDepth);
-    // Grey with alpha is stored grey first, as D3DFMT_A8L8 holds it.
+    // Grey with alpha is stored grey first, as D3DFMT_A8L8 holds it. DropUnusedAlpha makes it
+    // D3DFMT_L8 once the pixels are loaded and none of them uses the alpha.
     case 3:
       if (header.pixelDepth == 8) return D3DFMT_L8;
       return header.pixelDepth == 16 ? D3DFMT_A8L8 : D3DFMT_UNKNOWN;
@@ -181,25 +183,50 @@
   }
 }
 
-// Only called for A8R8G8B8, where alpha is byte 3 of each pixel, or A1R5G5B5, where it is the top
-// bit of the high byte.
+// Only called for A8R8G8B8, A8L8 and A1R5G5B5. Alpha is in the last byte of each pixel: the whole
+// byte in the first two, its top bit in A1R5G5B5.
 bool AllAlphasZero(const DecodedImage& image) {
+  UINT pixelBytes = image.format == D3DFMT_A8R8G8B8 ? 4 : 2;
+  BYTE alphaMask = image.format == D3DFMT_A1R5G5B5 ? 0x80 : 0xFF;
   for (UINT y = 0; y < image.height; ++y) {
     const BYTE* row = image.pixels + static_cast<std::size_t>(y) * image.rowPitch;
     for (UINT x = 0; x < image.width; ++x) {
-      bool alpha = image.format == D3DFMT_A8R8G8B8 ? row[4 * x + 3] != 0
-                                                   : (row[2 * x + 1] & 0x80) != 0;
-      if (alpha) return false;
+      if ((row[pixelBytes * x + pixelBytes - 1] & alphaMask) != 0) return false;
     }
   }
   return true;
 }
 
-// Pictures written with an alpha channel they never use are opaque.
-void DropUnusedAlpha(DecodedImage& image) {
-  if (image.format != D3DFMT_A8R8G8B8 && image.format != D3DFMT_A1R5G5B5) return;
-  if (!AllAlphasZero(image)) return;
+// Turns A8L8 pixels into tightly packed L8 ones. Borrowed pixels belong to the caller, so they are
+// copied into an owned block. Owned ones are packed in place: no grey byte is written beyond the
+// place it is read from, so none is lost before its turn.
+HRESULT PackGrey(DecodedImage& image) {
+  const BYTE* source = image.pixels;
+  UINT sourcePitch = image.rowPitch;
+  if (!image.ownsPixels) {
+    HRESULT result = AllocateOwnedPixels(image, image.width, image.height);
+    if (FAILED(result)) return result;
+  }
+  for (UINT y = 0; y < image.height; ++y) {
+    const BYTE* from = source + static_cast<std::size_t>(y) * sourcePitch;
+    BYTE* to = image.pixels + static_cast<std::size_t>(y) * image.width;
+    for (UINT x = 0; x < image.width; ++x) to[x] = from[2 * x];
+  }
+  SetFlatSize(image, D3DFMT_L8, image.width, image.height, image.width);
+  return S_OK;
+}
+
+// Pictures written with an alpha channel they never use are opaque. True-colour pixels stay as
+// they are under a format that ignores alpha; grey has no such format and is packed instead.
+HRESULT DropUnusedAlpha(DecodedImage& image) {
+  if (image.format != D3DFMT_A8R8G8B8 && image.format != D3DFMT_A1R5G5B5 &&
+      image.format != D3DFMT_A8L8) {
+    return S_OK;
+  }
+  if (!AllAlphasZero(image)) return S_OK;
+  if (image.format == D3DFMT_A8L8) return PackGrey(image);
   image.format = image.format == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_X1R5G5B5;
+  return S_OK;
 }
 
 HRESULT LoadPixels(DecodedImage& image, const TgaHeader& header, UINT pixelBytes,
@@ -265,6 +292,5 @@
   HRESULT result = LoadPixels(*this, header, pixelBytes, in);
   if (FAILED(result)) return result;
   // Runs last because it reads the loaded pixels.
-  DropUnusedAlpha(*this);
-  return S_OK;
-}
+  return DropUnusedAlpha(*this);
+}
